When a run is asked to stop, or its sound fails, while the MLD and MIDI files are being finished, it carries on: the MLD file replaces the old one, the MIDI file follows, and without playing the run even counts as converted. A stopped run is meant to write neither file. A stop or sound failure that comes while these files are still being written should leave the existing MLD and MIDI files as they were, and the run should end as stopped or failed accordingly. Runs that are not interrupted should make and report the same files as today.

The comment in Run states the rule: the MLD and MIDI files hold every note whatever became of the WAV file, but a stopped run writes none, nor one whose sound failed. The code keeps that rule only at one instant. It tests StopRequested() once, tests SoundFailed() once, and then calls FinishNoteFiles(), which returns void and looks at neither condition again. Whatever happens after those two tests has no influence on the files.

The time after the tests is not negligible. FinishNoteFiles calls writer->Finish(melody_) for each file, and the MLD writer keeps its notes in memory and puts the whole file out only in Finish. For a long text that is real disk work. A stop that arrives during it is ignored, and file->Commit() follows in the same step, so the file from before is replaced by a run that the user has already cancelled.

The loop also mixes two kinds of work. Finishing the contents is harmless, because it probably touches only the temporary file behind ReplacingFile. Commit() is the point of no return. Since each pass does both, the MLD file has its new name before the rest of the MIDI file is written. Adding a stop test to the top of that loop would therefore create a worse result: a new MLD file beside an old MIDI file.

So the two kinds of work have to be separated. First every file is written to its end under its temporary name, with the stop looked at before each file and once more after the last. Only when all of that has gone by without an interruption do the files take their names, one directly after the other. An interruption in the first part then costs nothing, since no name has changed yet.

I want this order to belong to something, not to rest on the sequence of calls in one member function. The handling of the files is spread over three places today: OpenNoteFiles fills a vector and opens the writers, the consumer in ReadNotes loops over the vector with Guard, and FinishNoteFiles loops again. A small NoteFiles class with Open, Add, Write and Name takes over the loops, and Conversion keeps what concerns the session: the outcome, the report lines and the failures.

Write takes the test for an interruption as a callable and returns false when it answers true. FinishNoteFiles passes a lambda that is true for StopRequested() or for a sound that has failed. Because Write tests before the first file, the two separate tests in Run are no longer needed. It also tests after the loop, so the answer is still right when neither an MLD nor a MIDI file was asked for and the loop has nothing to do.

When Write returns false, FinishNoteFiles must tell the two causes apart. I keep the priority that Run has now: a requested stop gives Stopped(), and otherwise the sound has failed and FinishPlaying() supplies the outcome. The function therefore returns std::optional<Outcome>, as ReadNotes and FinishPlaying already do, and Run treats it like its other steps. ReportMade() is skipped in that case, just as it is today when the stop comes before the files.

Take a task with both mld and midi set, no playing, and a stop that arrives while the MLD writer is in Finish. Under the present lines the test in Run has already answered false, so the MLD file is committed, the MIDI file is finished and committed, and the run returns Outcome::Converted if nothing else failed. Under the new lines the test before the MIDI file answers true, Write returns false, no file is committed, and the run returns Outcome::Stopped.

Now take an undisturbed run over a text of one voice with three notes, whose MLD path is /x/song.mld. Today the report line in English is "/x/song.mld: 1 voice, 3 notes", followed by the MIDI line with the same counts. The new lines build the same message from the same values, after Commit() as before, and the MLD line still comes first. The fields of made_ are filled for the MLD file only, as they are now.

Failures of a single file need care, because one bad file must not take the other with it. A file that cannot be opened is still dropped with its reason, and a failure in Finish or Commit still passes through Guard. Name visits the files in their order and reports a dropped one in its place, so a failed MLD file is told before the MIDI file's line, as today. I keep the report callback inside Guard too, because the Say call stands there at present.

One consequence is that both temporary files now exist in full before either old file is replaced. Both are already open side by side while the notes are read, so the additional room is at most what the later file puts out in its Finish. I accept that. Commit() can probably still fail, for example when it flushes or renames, and then the other file is named all the same. That is today's behaviour, and I do not want to turn it into an all-or-nothing rule.

I do not test for a stop between the two calls of Commit(). At that point the first name may already have changed, and stopping there would produce exactly the mixed pair that I want to avoid. I also do not try to interrupt a writer in the middle of its Finish. That would need support in the writers or their sink, and the result on disk would be the same: the current file runs to its end under the temporary name and is then discarded.

The temporary files of an interrupted run need no separate clean-up. The NoteFiles member stands where the vector stood in Conversion, so its files are destroyed at the same moment as before, and a ReplacingFile that was never committed probably removes its temporary file then. Callers will notice one difference: ConvertText can return Outcome::Stopped where it returned Outcome::Converted. The command line already switches on that outcome, so it should need no change.

A test should place old bytes in the MLD and MIDI files and ask for a stop after the WAV line has been reported but before the files are whole. It should then expect Outcome::Stopped, the old bytes in both files and no leftover beside them. The exact moment is hard to hit from outside, so a long text and a stop from a second thread are probably needed. A plain run with both files should pin the order of the report lines, and a run whose MLD name cannot be written should still make the MIDI file.

@@ -149,6 +149,65 @@
     }
 };
 
+// The MLD and MIDI files of one text.  Each is written under a temporary
+// name, and they take their own names only once the last of them has been
+// written: a run that ends before that leaves the files from before as they
+// were.
+class NoteFiles {
+public:
+    // Opens one file; when that fails it is dropped.  title and author are
+    // Shift-JIS bytes.
+    void Open(bool mld, const std::string& path, const std::string& title, const std::string& author)
+    {
+        NoteFile& f = files_.emplace_back();
+        f.mld = mld;
+        f.path = path;
+        try {
+            f.file = std::make_unique<ReplacingFile>(path);
+            if (mld)
+                f.writer = std::make_unique<MldWriter>(*f.file, title, author);
+            else
+                f.writer = std::make_unique<MidiWriter>(*f.file, title, author);
+        } catch (const platform::EInOutError& e) {
+            f.Drop(Problem::FileError, ReasonOf(e), FailureOf(e));
+        }
+    }
+    // Hands a tone to every file.
+    void Add(int voice, const pelmo::Tone& tone)
+    {
+        for (NoteFile& f : files_) f.Guard([&] { f.writer->Add(voice, tone); });
+    }
+    // Writes every file to its end, still under its temporary name.  ended is
+    // asked before each file and behind the last; false once it answers true:
+    // no file is to be named then.
+    template <typename Ended>
+    bool Write(const pelmo::Melody& melody, Ended&& ended)
+    {
+        for (NoteFile& f : files_) {
+            if (ended()) return false;
+            f.Guard([&] { f.writer->Finish(melody); });
+        }
+        return !ended();
+    }
+    // Gives the written files their names, one right after the other.  Each
+    // file is told in its turn: to named when it has its name, to dropped
+    // when it failed at any step.
+    template <typename Named, typename Dropped>
+    void Name(Named&& named, Dropped&& dropped)
+    {
+        for (NoteFile& f : files_) {
+            f.Guard([&] {
+                f.file->Commit();
+                named(f);
+            });
+            if (f.failure) dropped(f);
+        }
+    }
+
+private:
+    std::vector<NoteFile> files_;
+};
+
 // One text converted, step by step over one state.  Each step that can end
 // the run gives its outcome; every failure goes through Fail.
 class Conversion {
@@ -173,10 +232,9 @@
         if (auto end = MakeWav()) return *end;
         CheckWav();
         // The MLD and MIDI files hold every note whatever became of the WAV
-        // file, but a stopped run writes none, nor one whose sound failed.
-        if (StopRequested()) return Stopped();
-        if (playing_ && playing_->SoundFailed()) return *FinishPlaying();
-        FinishNoteFiles();
+        // file, but a run stopped, or whose sound failed, before they are
+        // all written names none of them.
+        if (auto end = FinishNoteFiles()) return *end;
         ReportMade();
         if (auto end = FinishPlaying()) return *end;
         return failed_ ? Outcome::Failed : Outcome::Converted;
@@ -222,7 +280,7 @@
     void StartPlaying();
     void CheckWav();
     Message LibraryReason() const;
-    void FinishNoteFiles();
+    std::optional<Outcome> FinishNoteFiles();
     void ReportMade();
     std::optional<Outcome> FinishPlaying();
     bool WaitIsNamed();
@@ -243,7 +301,7 @@
     pelmo::ConversionResult result_;
     // What the notes make: the WAV file's length, the MLD and MIDI files.
     WavLength length_;
-    std::vector<NoteFile> files_;
+    NoteFiles files_;
     pelmo::Melody melody_;
     // The picture of the notes, for a window.
     std::shared_ptr<roll::Score> score_;
@@ -469,26 +527,15 @@
     return true;
 }
 
-// The MLD and MIDI files, each written under a temporary name until it is
-// whole.
+// The MLD and MIDI files, as far as they are asked for, each under a
+// temporary name until FinishNoteFiles.
 void Conversion::OpenNoteFiles()
 {
     namespace cp = platform::codepage;
     const std::string title = cp::Utf8ToSjis(task_.title, true).value_or("?");
     const std::string author = cp::Utf8ToSjis(task_.author, true).value_or("?");
-    if (task_.mld) files_.push_back({true, mld_, nullptr, nullptr, std::nullopt, {}});
-    if (task_.midi) files_.push_back({false, mid_, nullptr, nullptr, std::nullopt, {}});
-    for (NoteFile& f : files_) {
-        try {
-            f.file = std::make_unique<ReplacingFile>(f.path);
-            if (f.mld)
-                f.writer = std::make_unique<MldWriter>(*f.file, title, author);
-            else
-                f.writer = std::make_unique<MidiWriter>(*f.file, title, author);
-        } catch (const platform::EInOutError& e) {
-            f.Drop(Problem::FileError, ReasonOf(e), FailureOf(e));
-        }
-    }
+    if (task_.mld) files_.Open(true, mld_, title, author);
+    if (task_.midi) files_.Open(false, mid_, title, author);
 }
 
 // The notes of the text, read once, handed to every output.
@@ -503,7 +550,7 @@
             if (StopRequested()) throw StopReading{};
             length_.Add(voice, tone);
             if (score_) score_->Add(voice, tone);
-            for (NoteFile& f : files_) f.Guard([&] { f.writer->Add(voice, tone); });
+            files_.Add(voice, tone);
         });
     } catch (const StopReading&) {
         return Stopped();
@@ -589,24 +636,32 @@
 }
 
 // The MLD and MIDI files hold every note whatever became of the WAV file.
-void Conversion::FinishNoteFiles()
-{
+// They are written first and named together: a stop, or a sound that fails,
+// while they are written ends the run with the files from before in place.
+std::optional<Outcome> Conversion::FinishNoteFiles()
+{
+    const bool written = files_.Write(
+        melody_, [this] { return StopRequested() || (playing_ && playing_->SoundFailed()); });
+    if (!written) {
+        if (StopRequested()) return Stopped();
+        return *FinishPlaying();
+    }
     const std::size_t voices = melody_.voices.size();
-    for (NoteFile& f : files_) {
-        f.Guard([&] {
-            f.writer->Finish(melody_);
-            f.file->Commit();
-            Say(Tr(N_("%s: %s, %s"), {f.path, TrN("%s voice", "%s voices", voices, {std::to_string(voices)}),
-                                      TrN("%s note", "%s notes", f.writer->Notes(),
-                                          {std::to_string(f.writer->Notes())})}));
-            if (!f.mld) return;
-            made_.mld = mld_;
-            made_.voices = static_cast<int>(voices);
-            made_.notes = f.writer->Notes();
-            made_.mldBytes = platform::FileSize(mld_);
-        });
-        if (f.failure) Fail(f.failure->problem, f.failure->path, f.failure->reason, f.message);
-    }
+    const auto named = [&](const NoteFile& f) {
+        const std::size_t notes = f.writer->Notes();
+        Say(Tr(N_("%s: %s, %s"), {f.path, TrN("%s voice", "%s voices", voices, {std::to_string(voices)}),
+                                  TrN("%s note", "%s notes", notes, {std::to_string(notes)})}));
+        if (!f.mld) return;
+        made_.mld = mld_;
+        made_.voices = static_cast<int>(voices);
+        made_.notes = notes;
+        made_.mldBytes = platform::FileSize(mld_);
+    };
+    const auto dropped = [&](const NoteFile& f) {
+        Fail(f.failure->problem, f.failure->path, f.failure->reason, f.message);
+    };
+    files_.Name(named, dropped);
+    return std::nullopt;
 }
 
 void Conversion::ReportMade()
